The simulated host's payment sheet describes a purchase in words, but it has no line giving the offer and kind the game actually sent. A tester checking the game's payment calls therefore cannot reliably confirm the values from the sheet. Please show the offer and kind as sent, together with the existing texts, for every payment. Long texts should break onto further lines before the panel's right edge, and the panel should become as tall as its texts need. The buttons must stay where they are. The existing texts keep their wording, but may move up to make room.

The sheet exists so that a tester can decide on a payment, yet draw() puts only three texts on the panel above the buttons: the title, a sentence built from what(), and the key hint. The declaration of what() promises the purchase in words, which suits a player but not somebody checking a payCoin call. PaymentRequest carries two texts, offer and kind, and none of the three drawText calls prints them as such. Whatever what() leaves out is lost to the tester.

The money tree shows why this matters. SimServer credits a level-up by its price, with entries for 1000, 2500 and 4000, so the offer decides what the player gets. For a request with offer "1000" and kind "2", the present sheet shows the title, one sentence naming the purchase, and "Return pays, Escape cancels.". The sentence is probably identical for offer "2500", because a description in words has no need of the price. With the new line the first request also reads "Sent as offer 1000, kind 2." and the second reads "Sent as offer 2500, kind 2.", so the two can be told apart before anyone answers.

I could put the offer into what() instead, but that function is public and its exact wording may well be checked by a test. It also answers a different question: what is being bought, not what was sent. Reading request_ directly in draw() leaves that wording alone. I show the line for every kind, even where the description may already contain the offer, because a line that appears only sometimes would leave the tester wondering whether something is missing.

The harder part is room. The sentence sits at y 255 in size 16, the title at y 290, and the hint at y 228 just above the buttons, which end at y 210. Another readable line does not fit comfortably in any of those gaps. Moving the buttons down would change which of the points that window.cpp passes to buttonAt() hit a button, and tests may click there. So the buttons and the hint stay in place, and the other texts are stacked upward from the hint. Each text starts 10 pixels above the top of the one below it.

Width needs the same care. drawText draws a single line and does not wrap, and the panel ends at x 580, so a sentence starting at x 240 has 340 pixels before it runs out over the dimmed game. Offer and kind are free texts, so printing them raw makes that easier to hit. Font::wrap already breaks text to a box width, between words and inside a word that is too wide, so I use it with 330 pixels, which leaves 10 before the panel's edge. A long description that reaches the edge today will take two lines instead.

Because wrapping decides the height, the positions have to be known before the panel is filled; otherwise the panel would be painted over the texts. That is why I collect the placed lines in a vector first, fill the panel from y 150 to the top of the stack, and only then draw them. stackText() adds the wrapped lines last to first, since the last line belongs at the bottom, and returns the y where the next text starts. If the line height for size 13 were 15 pixels, for example, the hint at y 228 would put the new line at 228 + 15 + 10, which is 253.

With four single lines the panel reaches 228 plus four line heights plus four gaps of 10. That is a little above the old top of 330 as long as a line is at least as high as its font size, as it should be. An extremely long offer could still push the title past the top of the 480 pixel frame. I accept that, since real offers are short amounts. The comment above kButtons gives 330 as the panel's upper edge, which stops being true, so it has to change too.

A test should draw the sheet offscreen for two requests that differ only in offer and check that the pixels differ. Another should use a long offer and check that the dimmed area just right of x 580 holds no text. Hitting the Pay button at its middle, x 290 and y 190, should still give Pay. Any existing test that compares a whole screenshot of the open sheet would have to be checked, because the title and the sentence move up.

@@ -5,6 +5,9 @@
  * draw() and buttonAt() share one button table, so what is seen is what can be hit.
  */
 #include "app/slotplay/desktop_payment.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/sdl/renderer.h"
@@ -18,7 +21,7 @@
     eng::Rect rect;  // frame pixels of the 800 x 480 window
 };
 
-// The buttons lie inside the panel that draw() fills, x 220 to 580 and y 150 to 330, with gaps of
+// The buttons lie inside the panel that draw() fills, x 220 to 580 and y 150 upward, with gaps of
 // 10 pixels; keep both in step when moving either.
 const Button kButtons[] = {
     {PaymentSheet::Answer::Pay, "Pay", {240, 170, 100, 40}},
@@ -29,6 +32,32 @@
 constexpr eng::sdl::Color4B kPanel{24, 24, 32, 235};
 constexpr eng::sdl::Color4B kButton{60, 110, 60, 255};
 constexpr eng::sdl::Color4B kText{255, 255, 255, 255};
+constexpr eng::sdl::Color4B kHint{200, 200, 200, 255};
+
+// The texts' column ends 10 pixels before the panel's right edge.
+constexpr float kTextLeft = 240;
+constexpr float kTextWidth = 330;
+constexpr float kTextGap = 10;  // above each text
+
+struct TextLine {
+    std::string text;
+    float fontSize;
+    eng::Vec2 origin;
+    eng::sdl::Color4B color;
+};
+
+// Wraps a text to the column and adds its lines, the last one at `bottom` and the others above it.
+// Returns where the next text up starts.
+float stackText(std::vector<TextLine>& lines, const std::string& text, float fontSize, float bottom,
+                eng::sdl::Color4B color) {
+    eng::Font& font = eng::Font::instance();
+    const std::vector<std::string> wrapped = font.wrap(text, fontSize, kTextWidth);
+    for (auto it = wrapped.rbegin(); it != wrapped.rend(); ++it) {
+        lines.push_back({*it, fontSize, {kTextLeft, bottom}, color});
+        bottom += font.lineHeight(fontSize);
+    }
+    return bottom + kTextGap;
+}
 
 }  // namespace
 
@@ -89,10 +118,16 @@
     if (!request_) return;
     // Dims the whole frame first; the panel, texts and buttons then go over it in this order.
     r.fillRect({0, 0, static_cast<float>(r.width()), static_cast<float>(r.height())}, {0, 0, 0, 140});
-    r.fillRect({220, 150, 360, 180}, kPanel);
-    r.drawText("Payment (simulated host)", 22, {240, 290}, kText);
-    r.drawText("The game asks to buy " + what() + ".", 16, {240, 255}, kText);
-    r.drawText("Return pays, Escape cancels.", 13, {240, 228}, {200, 200, 200, 255});
+    // The texts are placed from the buttons upward before any is drawn, because the panel under
+    // them is as high as they need.
+    std::vector<TextLine> lines;
+    float top = stackText(lines, "Return pays, Escape cancels.", 13, 228, kHint);
+    top = stackText(lines, "Sent as offer " + request_->offer + ", kind " + request_->kind + ".", 13,
+                    top, kHint);
+    top = stackText(lines, "The game asks to buy " + what() + ".", 16, top, kText);
+    top = stackText(lines, "Payment (simulated host)", 22, top, kText);
+    r.fillRect({220, 150, 360, top - 150}, kPanel);
+    for (const TextLine& line : lines) r.drawText(line.text, line.fontSize, line.origin, line.color);
     eng::Font& font = eng::Font::instance();
     for (const Button& b : kButtons) {
         r.fillRect(b.rect, kButton);
